UpdateHumanVitals runs once per tick for every human in use, and much of its work cannot change anything. A human whose health is already 0 still has his player's record fetched whenever his blood is at the unconscious level or lower. The regeneration tests run on ticks when no value can gain a point, and all six part healths are tested for a negative value one by one. Please make these quiet ticks cheaper, since the cost grows with the number of humans. The vitals must come out exactly as they do now, on the same ticks.

UpdateHumanVitals is called for every human in use on every tick, and the table holds up to 256 of them, so what matters is the cost of a tick on which nothing happens. Three parts of the function do work on such ticks that has no effect: the unconscious checks at the top, the clamp of negative part healths, and the regeneration. I want to shorten those paths without moving any result to another tick.

The top is the most interesting, because it can reach another table. The present code compares blood with HUMAN_UNCONSCIOUS_BLOOD, checks the range of playerIndex and then reads players[p].isBot. The existing comment already says that the player's record is seldom near the caches, which is why blood is tested first. That order helps healthy humans but not dead ones, whose blood is low as well. For a dead human with health 0, blood 0 and playerIndex 12, the code reads players[12].isBot on every tick, and the most it can do with the answer is store 0 over a health that is already 0.

The remedy is to look at health before anything else. Both present conditions share the blood comparison and the same result, health = 0, so I can join them: if health is not 0 and blood is at most 49, then escort mode or a bot owner sets health to 0. The dead human above now stops at the first comparison. In escort mode, a human who has just become unconscious no longer needs the player lookup either, because the mode alone decides.

The test has to be health != 0 and not health > 0. With health -5 and blood 40 on a bot, the present code stores 0. A test for a positive value would leave -5 in the record, where other code could read it. With != 0 the result is 0 as before.

For regeneration, the masks in use are 7, 31 and 63 for blood, 255 for body health, and 15 or 63 for the parts. Every one of them contains the three low bits, so a tick with any of those bits set cannot pass any of the tests. One test of t & 7 in front of the block therefore rules out seven ticks of eight. On tick 100 a human without a wound who is not an eliminator now fails three tests, since 100 & 31 is 4, 100 & 255 is 100 and 100 & 63 is 36. With the gate, 100 & 7 is 4 and the block is passed over at once. On tick 64 the gate opens and the inner tests decide as they do today: blood and the parts may gain a point, while body health does not, because 64 & 255 is 64.

The gate is only right while every mask keeps those low bits, so the new constant needs a comment that says so. Staggering regeneration by human index would spread the load more evenly, but it would change the tick on which each human gains a point, and that is game behaviour. The block draws no random number, so skipping it cannot shift the vl_rand sequence that the bleeding code after it uses in escort mode.

The clamp tests six values and almost always finds nothing to do. OR-ing the six values gives a negative number exactly when at least one of them is negative, so a single branch can decide whether the clamping loop is needed. With parts 100, 100, -30, 100, 100, 100 the OR is negative, the loop runs and the -30 becomes 0, as now. With six values of 100 nothing is written, also as now. I keep the clamp where it is, ahead of the torso and head check. Clamping at the point of damage instead would miss values that other code probably writes into these fields.

Tests should pin the results rather than the speed. Useful cases are a bot with blood 49 and one with blood 50, a negative health with low blood, and a negative value in each part group in turn. For regeneration, I would run 256 consecutive ticks for a human with a wound, one without, and an eliminator, and compare the tick of every gained point with the masks.

@@ -30,6 +30,9 @@
 constexpr int ESCORT_WOUND_CLOSE_MASK = 511;
 constexpr int IMPACT_SPRAY = 3;
 constexpr float DRIP_RISE = 0.5f;
+// The tick bits that every regeneration mask in UpdateHumanVitals contains: while one of them is
+// set, no value can gain a point. A mask without all three bits would need a smaller value here.
+constexpr int32_t REGEN_COMMON_MASK = 7;
 
 // Uses the body health left after DamageHuman has taken its share; at 100 or more nothing drains.
 // With body health 60 and a hit of 30, 40 * 30 * 0.01 takes 12 blood.
@@ -103,13 +106,14 @@
     const int32_t t = gameTick;
     const bool eliminator = h->eliminatorFlag != 0;
 
-    if (gameMode == GAME_MODE_ESCORT && h->blood <= HUMAN_UNCONSCIOUS_BLOOD)
-        h->health = 0;
-    const int p = h->playerIndex;
-    // The blood first: it is in the record at hand, while the player's
-    // record is seldom anywhere near the caches.
-    if (h->blood <= HUMAN_UNCONSCIOUS_BLOOD && (unsigned)p < (unsigned)MAX_PLAYERS && players[p].isBot)
-        h->health = 0;
+    // Health and blood first: they are in the record at hand, while the player's record is seldom
+    // anywhere near the caches. A dead human has no blood either, so the health test spares him
+    // the lookup on every tick; a negative health still becomes 0.
+    if (h->health != 0 && h->blood <= HUMAN_UNCONSCIOUS_BLOOD) {
+        const int p = h->playerIndex;
+        if (gameMode == GAME_MODE_ESCORT || ((unsigned)p < (unsigned)MAX_PLAYERS && players[p].isBot))
+            h->health = 0;
+    }
 
     const int32_t b = h->blood;
     if (!eliminator) {
@@ -139,27 +143,35 @@
 
     if (b < 0)
         h->blood = 0;
+    // The OR of the parts is negative exactly when at least one of them is.
+    int32_t partSigns = 0;
     for (int g = 0; g < HUMAN_PART_GROUP_COUNT; g++)
-        if (h->partHealth[g] < 0)
-            h->partHealth[g] = 0;
+        partSigns |= h->partHealth[g];
+    if (partSigns < 0)
+        for (int g = 0; g < HUMAN_PART_GROUP_COUNT; g++)
+            if (h->partHealth[g] < 0)
+                h->partHealth[g] = 0;
 
     // Must come before the regeneration below, which could lift an emptied torso or head back to 1
     // and hide the death.
     if (!eliminator && (h->partHealth[PART_TORSO] < 1 || h->partHealth[PART_HEAD] < 1))
         h->health = 0;
 
-    // Masks for one point every 8, 64 or 32 ticks: an open wound halves the normal rate.
-    const int32_t bloodMask = eliminator ? 7 : (h->bleeding ? 63 : 31);
-    if ((t & bloodMask) == 0 && h->blood <= FULL_VALUE)
-        h->blood += 1;
-
-    if (!h->bleeding || eliminator) {
-        if ((t & 255) == 0 && h->bodyHealth <= FULL_VALUE)
-            h->bodyHealth += 1;
-        if ((t & (eliminator ? 15 : 63)) == 0)
-            for (int g = 0; g < HUMAN_PART_GROUP_COUNT; g++)
-                if (h->partHealth[g] <= FULL_VALUE)
-                    h->partHealth[g] += 1;
+    // Seven ticks of eight end here with one test.
+    if ((t & REGEN_COMMON_MASK) == 0) {
+        // Masks for one point every 8, 64 or 32 ticks: an open wound halves the normal rate.
+        const int32_t bloodMask = eliminator ? 7 : (h->bleeding ? 63 : 31);
+        if ((t & bloodMask) == 0 && h->blood <= FULL_VALUE)
+            h->blood += 1;
+
+        if (!h->bleeding || eliminator) {
+            if ((t & 255) == 0 && h->bodyHealth <= FULL_VALUE)
+                h->bodyHealth += 1;
+            if ((t & (eliminator ? 15 : 63)) == 0)
+                for (int g = 0; g < HUMAN_PART_GROUP_COUNT; g++)
+                    if (h->partHealth[g] <= FULL_VALUE)
+                        h->partHealth[g] += 1;
+        }
     }
 
     if (h->bleeding) {
